The physics step tests hold timed torques to a much looser standard than timed forces. How long a torque acts is checked for one lifetime only, on a body whose inverse inertia is 1, and the tests for paused, inactive and cloned bodies queue a force but no torque. A fault on the turning side could therefore go unnoticed.

Torques should be checked over the same lifetimes as forces, including when their records go away. They should also be checked for scaling by inertia rather than mass, for zero inertia, and for pauses, inactive bodies and clones. Existing checks must stay.

A RigidBody keeps two separate lists of timed records, m_forces and m_torques. The tests here examine the first list closely and the second one hardly at all. In the lifetime loop, each case sends an AddForceToObject, counts the steps in which m_accel.x is nonzero, and notes the step in which m_forces becomes empty. The only torque in that test comes after the loop, with a magnitude of 60 and a lifetime of 0.05 s. Nothing in the loop looks at m_torques.

The same imbalance shows in the other places I want to touch. The paused and inactive bodies are given an angular velocity of 60, but the shared lambda checks only the pose, the linear velocity and the force record. The test that sends a force during a pause sends no torque, and the clone test compares only the sizes and ages of m_forces. If torque records aged during a pause, each of these tests would still pass.

For lifetimes, I put a torque on the same body as the force and give both the same c.lifetime. The loop then counts the steps with a nonzero m_angular_accel and records when m_torques becomes empty. Both results are compared with the acting and removed_in values that the force already has to meet. A second table for torques would only repeat these numbers, and the two tables could drift apart. Sharing the body also shows that two records of equal lifetime run side by side without disturbing each other's count.

The lifetime of 0.05 s is a good example. The comment on the table says that it spans three steps but acts in only two. Under the present lines, a force of that lifetime has both its acting steps and its removal checked, while the separate torque is checked by its effect on the turn rate. With the new lines, the torque must also act in exactly c.acting steps and leave m_torques in step c.removed_in. A torque that stopped acting on time but stayed in the list would then fail. The lifetimes of zero, of one step and below zero, which must never act, now apply to torques as well.

I keep the separate torque case after the loop, because it checks something the loop does not: the angular velocity that remains once the torque has ended. Its opening comment says that torques follow the same clock, which the loop now establishes, so I reword the comment to name what the case adds. The comment above the Case struct also speaks of a force only, and it has to cover both kinds of record.

The larger gap is the scaling. The existing torque case relies on an inverse inertia of 1, and a fresh RigidBody has a mass of 1 as well. On such a body, multiplying the torque by the inverse mass gives the same answer as multiplying it by the inverse inertia, so mixing up the two would go unseen. The new test therefore gives the body a mass of 2 and an inertia of 4.

With those values, a torque of 1200 gives an angular acceleration of 300, which adds 300/60 = 5 degrees per second in each acting step. If the inverse mass were used by mistake, the acceleration would be 600 and the first step would already end at 10 instead of 5. A lifetime of 0.1 s acts for five steps, so the turn rate climbs to 25 and then holds for steps six and seven. I check the acceleration exactly, because 1200 times 0.25 has no rounding, and I give the accumulated velocity and angle a tolerance of 1e-4.

The new test also follows the angle. PhysicsSystem documents its integration as semi-implicit Euler on the local pose, so each step should turn the body by the rate that holds after that step's update. This gives 5/60 of a degree after the first step and 15/60 after the second. An update that used the old rate would still be at 0 after the first step. I compare m_world_rotate with the same angle, since Update ends with a world pass and the object has no parent. The x position has to stay at 0, because a torque on its own must not push the body.

Zero inertia is the edge case that deserves its own body. Its inverse is 0, so a torque must leave the body with no angular acceleration, no turn rate and no rotation. I run this for three steps with a torque that lasts 0.1 s, so the record is still acting the whole time. The zeros then come from the inertia and not from a torque that has already run out.

For pauses, the setup loop queues a torque of 60 for 0.05 s on both the paused and the inactive body, and the lambda requires an angular velocity of 60 and a single torque record of age 0. In the other pause test the body does not turn at first, so m_angular_vel must still be 0 after five paused steps. After three normal steps it must be 2, because the torque acts in two steps that add 1 each. If the record had aged during the pause, its 0.05 s would be used up and the rate would stay at 0.

For clones, the source carries one torque next to its force before CloneGameObject runs. The copy must start with one torque record, and after three steps both records must be 3 * kFixedStep old. A list shared between the two bodies would probably be aged twice per step and fail that check. A further torque sent to the copy must bring its list to two records while the source keeps one.

All of this stays within the tests. The messages, the setters and the fixture helpers it needs exist already, so the physics code does not have to change. Every force check keeps its expected value and tolerance, and the torque checks stand beside them. I keep the test names too, even where they mention only forces, so that anything that filters by name still works.

@@ -110,7 +110,7 @@
 }
 
 TEST_F(PhysicsTest, TimedForcesActForTheirLifetimeInWholeSteps) {
-    // Lifetime -> steps in which the force acts, and the step whose start removes it.
+    // Lifetime -> steps in which a force or torque acts, and the step whose start removes it.
     struct Case { float lifetime; int acting; int removed_in; };
     // At 1/60 s per step, a lifetime of 0.05 s spans three steps but the force acts in only two,
     // and 0.1 s acts in five. A lifetime of zero, of one step or below zero never acts. In every
@@ -120,20 +120,29 @@
         GameObject* o = Make(MakeVector3D(0, 0, 1));
         AddForceToObject force(o->m_index, MakeVector3D(1, 0, 0), 60, c.lifetime);
         physics->HandleMessage(&force);
+        // A torque of the same lifetime on the same body must act and go in the same steps.
+        AddTorqueToObject torque(o->m_index, 60, c.lifetime);
+        physics->HandleMessage(&torque);
         int acting = 0;
         int removed_in = 0;
+        int torque_acting = 0;
+        int torque_removed_in = 0;
         for (int step = 1; step <= 10; ++step) {
             Steps(1);
             // Acceleration is nonzero only in steps where the force was applied, which is how
-            // acting steps are counted.
+            // acting steps are counted. The angular acceleration does the same for the torque.
             if (BodyOf(o)->m_accel.x != 0.0f) ++acting;
             if (!removed_in && BodyOf(o)->m_forces.empty()) removed_in = step;
+            if (BodyOf(o)->m_angular_accel != 0.0f) ++torque_acting;
+            if (!torque_removed_in && BodyOf(o)->m_torques.empty()) torque_removed_in = step;
         }
         EXPECT_EQ(acting, c.acting) << "lifetime " << c.lifetime;
         EXPECT_EQ(removed_in, c.removed_in) << "lifetime " << c.lifetime;
-    }
-
-    // Torques follow the same clock.
+        EXPECT_EQ(torque_acting, c.acting) << "torque lifetime " << c.lifetime;
+        EXPECT_EQ(torque_removed_in, c.removed_in) << "torque lifetime " << c.lifetime;
+    }
+
+    // The turn rate that a torque leaves behind once it has ended.
     GameObject* o = Make(MakeVector3D(0, 0, 1));
     // A torque of 60 for 0.05 s acts in two steps, each adding 60/60 = 1 to the angular velocity
     // with an inverse inertia of 1. The turn rate ends at 2, and the angular acceleration is back
@@ -170,6 +179,40 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueTurnsTheBodyByTheInverseInertia) {
+    GameObject* o = Make(MakeVector3D(0, 0, 1));
+    // Mass and inertia differ, so a torque scaled by the inverse mass would show.
+    BodyOf(o)->SetMass(2);
+    BodyOf(o)->SetInertia(4);
+    // Inertia 4 turns the torque of 1200 into an angular acceleration of 300, adding 300/60 = 5 to
+    // the turn rate in each of the five acting steps. The rate runs 5, 10, ..., 25 and then holds.
+    AddTorqueToObject torque(o->m_index, 1200, 0.1f);
+    physics->HandleMessage(&torque);
+    float angle = 0;
+    for (int step = 1; step <= 7; ++step) {
+        Steps(1);
+        const RigidBody& b = *BodyOf(o);
+        const float rate = 5.0f * std::min(step, 5);
+        EXPECT_EQ(b.m_angular_accel, step <= 5 ? 300.0f : 0.0f) << "step " << step;
+        EXPECT_NEAR(b.m_angular_vel, rate, 1e-4f) << "step " << step;
+        // The angle grows by the rate after this step's update, as the position does by the speed.
+        angle += rate / 60.0f;
+        EXPECT_NEAR(TransformOf(o)->m_local_rotate, angle, 1e-4f) << "step " << step;
+        EXPECT_NEAR(TransformOf(o)->m_world_rotate, angle, 1e-4f) << "the closing world pass";
+        EXPECT_EQ(TransformOf(o)->m_local_pos.x, 0.0f) << "a torque alone moves nothing";
+    }
+
+    // Inertia 0 gives an inverse of 0, so a torque that is still acting does not turn the body.
+    GameObject* unturnable = Make(MakeVector3D(0, 0, 1));
+    BodyOf(unturnable)->SetInertia(0);
+    AddTorqueToObject wasted(unturnable->m_index, 1200, 0.1f);
+    physics->HandleMessage(&wasted);
+    Steps(3);
+    EXPECT_EQ(BodyOf(unturnable)->m_angular_accel, 0.0f);
+    EXPECT_EQ(BodyOf(unturnable)->m_angular_vel, 0.0f);
+    EXPECT_EQ(TransformOf(unturnable)->m_local_rotate, 0.0f);
+}
+
 // The speed that a timed force gives a body at rest in the open is the peak
 // of the body's speed when it is stepped under that force: mass, drag and
 // the whole steps the force lasts all count.
@@ -259,6 +302,8 @@
         BodyOf(o)->m_vel = MakeVector3D(6, 0, 0);
         BodyOf(o)->m_angular_vel = 60;
         TransformOf(o)->m_prev_pos = MakeVector3D(-1, 0, 1);
+        AddTorqueToObject torque(o->m_index, 60, 0.05f);
+        physics->HandleMessage(&torque);
         AddForceToObject force(o->m_index, MakeVector3D(1, 0, 0), 60, 0.05f);
         physics->HandleMessage(&force);
     }
@@ -267,9 +312,12 @@
         EXPECT_EQ(TransformOf(o)->m_prev_pos.x, -1.0f) << when;
         EXPECT_EQ(TransformOf(o)->m_local_rotate, 0.0f) << when;
         EXPECT_EQ(BodyOf(o)->m_vel.x, 6.0f) << when;
+        EXPECT_EQ(BodyOf(o)->m_angular_vel, 60.0f) << when;
         ASSERT_EQ(BodyOf(o)->m_forces.size(), 1u) << when;
-        // Age 0 shows the queued force record was never aged.
+        ASSERT_EQ(BodyOf(o)->m_torques.size(), 1u) << when;
+        // Age 0 shows the queued force and torque records were never aged.
         EXPECT_EQ(BodyOf(o)->m_forces[0].m_age, 0.0f) << when;
+        EXPECT_EQ(BodyOf(o)->m_torques[0].m_age, 0.0f) << when;
     };
 
     TransformOf(paused)->m_local_pos.y = 50;  // a pose change made while paused...
@@ -286,14 +334,20 @@
     BodyOf(o)->m_vel = MakeVector3D(6, 0, 0);
     AddForceToObject force(o->m_index, MakeVector3D(1, 0, 0), 60, 0.05f);
     physics->HandleMessage(&force);
+    AddTorqueToObject torque(o->m_index, 60, 0.05f);
+    physics->HandleMessage(&torque);
     for (int i = 0; i < 5; ++i) physics->PausedUpdate(kFixedStep);
     EXPECT_EQ(TransformOf(o)->m_local_pos.x, 0.0f);
     EXPECT_EQ(BodyOf(o)->m_vel.x, 6.0f);
+    EXPECT_EQ(BodyOf(o)->m_angular_vel, 0.0f);
     EXPECT_EQ(BodyOf(o)->m_forces[0].m_age, 0.0f);
+    EXPECT_EQ(BodyOf(o)->m_torques[0].m_age, 0.0f);
     Steps(3);
     // The force was queued with lifetime 0.05 s, which acts in two steps once stepping resumes.
     // Each adds 60/60 = 1 with mass 1, taking the speed from 6 to 8.
     EXPECT_NEAR(BodyOf(o)->m_vel.x, 8.0f, 1e-5f);  // two steps of +1
+    // The torque does the same with inertia 1, taking the turn rate from 0 to 2.
+    EXPECT_NEAR(BodyOf(o)->m_angular_vel, 2.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ObjectMessagesActOnTheNamedObjectOnly) {
@@ -337,15 +391,24 @@
     GameObject* source = Make(MakeVector3D(0, 0, 1));
     AddForceToObject force(source->m_index, MakeVector3D(1, 0, 0), 60, 1);
     physics->HandleMessage(&force);
-    // The clone copies the force record. Each body then ages only its own list, once per step, to
-    // 3 x 1/60, and a force sent to the copy adds only to the copy's list.
+    AddTorqueToObject torque(source->m_index, 60, 1);
+    physics->HandleMessage(&torque);
+    // The clone copies the force and torque records. Each body then ages only its own lists, once
+    // per step, to 3 x 1/60, and a force or torque sent to the copy adds only to the copy's lists.
     GameObject* copy = factory->CloneGameObject(source, true);
     ASSERT_EQ(BodyOf(copy)->m_forces.size(), 1u);
+    ASSERT_EQ(BodyOf(copy)->m_torques.size(), 1u);
     Steps(3);
     EXPECT_NEAR(BodyOf(source)->m_forces[0].m_age, 3 * kFixedStep, 1e-6f);
     EXPECT_NEAR(BodyOf(copy)->m_forces[0].m_age, 3 * kFixedStep, 1e-6f) << "each body ages its own records once";
+    EXPECT_NEAR(BodyOf(source)->m_torques[0].m_age, 3 * kFixedStep, 1e-6f);
+    EXPECT_NEAR(BodyOf(copy)->m_torques[0].m_age, 3 * kFixedStep, 1e-6f) << "torque records too";
     AddForceToObject more(copy->m_index, MakeVector3D(1, 0, 0), 60, 1);
     physics->HandleMessage(&more);
+    AddTorqueToObject more_torque(copy->m_index, 60, 1);
+    physics->HandleMessage(&more_torque);
     EXPECT_EQ(BodyOf(source)->m_forces.size(), 1u);
     EXPECT_EQ(BodyOf(copy)->m_forces.size(), 2u);
-}
+    EXPECT_EQ(BodyOf(source)->m_torques.size(), 1u);
+    EXPECT_EQ(BodyOf(copy)->m_torques.size(), 2u);
+}
